The panel reset test covers the post wah, the post flanger and the pre phaser, but not the other panel of each effect. The two-value knob test leaves out the wah and the post phaser. Nothing checks that resetting or randomising one panel leaves the other panel of the same effect alone, although both panels share one processor and one randomisation system. Please have the reset checked on both panels of the wah, flanger and phaser, add the missing two-value knobs, and check that a pre and a post panel do not disturb each other. All existing checks must stay.

The wah, flanger and phaser each have a panel on the Pre page and one on the Post page. The two panels are the same class and differ only in the parameter prefix and in the effect they bind to. A mistake in that pairing, such as a prefix ignored in one place, shows up on only one of the two panels, so a test that runs one panel per effect can miss it.

The reset test does run one panel per effect. Its `cases` hold a wah bound to "wah2", a flanger bound to "flanger2" and a phaser bound to "phaser". The pre wah, the pre flanger and the post phaser are never reset there. Each row also repeats its prefix: once as the `prefix` field, once in `findEffect` and once in the setter call. A second row per effect in that form would copy the whole lambda and the whole list of settings.

The two-value knob test has a different gap. Its rows cover both flangers, the pre phaser and the delay's filters. The wah also keeps a lower and an upper frequency on one knob, "MinFreq" and "MaxFreq", yet it has no row there, and neither has the post phaser. For the wah this means that a randomisation which sets the lower value first, and so pushes it into the old upper one, would go unnoticed.

The third gap is that both tests create a single panel per processor. In the real editor the pre and the post panel probably live side by side and register with the same randomisation controller. Whether a reset or a randomisation stays within its own prefix can only be seen when both panels exist and both have values worth losing.

I start with the binding, because both reset tests need it. `WahComponent::setWah`, `FlangerComponent::setFlanger` and `PhaserComponent::setPhaser` have the same shape: an effect pointer, the parameter tree and the prefix. A template, `boundPanel`, that takes the prefix and a pointer to the setter can deduce both the panel class and the effect class. The prefix is then written once per panel and serves both `findEffect` and the setter, so a row cannot bind one effect to another's parameters by a typing slip.

The delay stays outside that template. Its `setDelay` takes no prefix, because its parameter IDs are fixed, so fitting it in would need a special case for a single user. Its factory lambda in the two-value test converts to the shared `MakeBound` type as it stands, and I leave it alone.

The settings belong next to the binding. A `ResettablePanel` holds the prefix, the factory and three lists: the values moved away from their defaults, the values the reset must keep, and the free rates. One function per effect builds it for a given prefix, and `resettablePanels` lists all six. I could loop over prefixes inside the reset test instead, but the new test on pairs of panels needs the same settings, and a second copy would soon drift from the first.

Making the free rates a list of their own removes an awkward condition. At present the loop compares the address of the current list with `&offTheNotes` to skip the rates on the row without sync. With a `freeRates` list that is empty for the wah, the loop needs no exception. The order has to stay the same: sync, link and notes first, then the moved values, then the free rates. With sync on, a note change writes the rates itself and would overwrite them if they came earlier.

The post phaser shows the effect on the reset test. Today no row has the prefix "phaser2", so a post phaser whose reset left "phaser2Stages" at 10 would pass this test. With the new list, "phaser2Stages" is set to 10, confirmed, reset, and compared with the parameter's own default. Meanwhile "phaser2LeftNoteValue" has to stay at 10 and "phaser2RightNoteValue" at 3. The checks that exist today run unchanged, on six panels instead of three.

For the two-value knobs I add a post phaser row that starts from 500 to 1000 Hz, like one of the pre phaser's rows, and one row for each wah. The wah rows start from 600 to 5000 Hz, the same pair the reset test already sets and confirms on the post wah. I do not invent further wah ranges, because I would first have to check how far down and up its parameters go. The comment above the rows speaks of ranges below, around and above each knob's defaults, so it has to say that the wah has a single range.

A wah draw shows what its rows pin down. If the old range is 600 to 5000 Hz and the draw is 7000 to 9000 Hz, writing the lower value first against the old upper one could leave the lower at 5000. The test counts that as a lower value equal to the old upper one and allows it once in 20 randomisations, since a draw may land there by chance. Today such a fault on the wah's knob would not be seen by this test at all.

The new test takes each effect twice, once with the pre panel acting and once with the post panel acting. Both panels are bound to one processor, registered, and given the same settings, with both effects switched on. After the message loop has run, I read back the other panel's values rather than assume the ones I wrote, so any rounding by the parameter cannot matter. Then the acting panel is reset and later randomised, and after each step the other panel's parameters must be exactly what was read.

That check would prove nothing if the acting panel did nothing, so each step also requires that at least one of the acting panel's own values has changed. After the reset this follows from the settings being away from their defaults and from the effect being switched off. After the randomisation a coincidence on every value at once is practically impossible. I compare exactly and not within a tolerance, because nothing should write the other panel's parameters.

The other panel's free rates and its "Enabled" are part of the comparison. The rates matter because `PanelControls` makes a tempo-sync row's free values follow its notes after a group change that reaches the row, so a change reaching the wrong panel would show in its rates. "Enabled" matters because the toggle carries the "global" tag, which the strip's randomisation must not use. Finally, the comment at the top of the file lists what the tests cover, so it needs to mention both panels and their independence.

@@ -1,7 +1,8 @@
 // The wah, flanger and phaser panels: where their controls sit at two UI scales, the waveform box
 // that only the "Normal" mode shows, the phaser's stage counts, note values that follow the panel's
-// own effect's tempo, what a panel reset changes and keeps, and the two-value knobs' reset and
-// randomisation (the delay's filter pair among them) from any starting range.
+// own effect's tempo, what a reset of the pre and of the post panel changes and keeps, that neither
+// panel's reset or randomisation reaches the other, and the two-value knobs' reset and randomisation
+// (the delay's filter pair among them) from several starting ranges.
 
 #include "TestHelpers.h"
 
@@ -112,8 +113,24 @@
     return { flangerKind ("flanger"), flangerKind ("flanger2"), phaserKind ("phaser"), phaserKind ("phaser2") };
 }
 
+/** Makes a panel that is already bound to its effect in the processor. */
+using MakeBound = std::function<std::unique_ptr<EffectPanel> (qsCustomLookAndFeel&, QsEffectAudioProcessor&)>;
+
+/** The factory for a panel with an ID prefix; `setEffect` is the panel's own binding method, from
+    which the panel's and the effect's types follow. */
+template <typename Panel, typename Effect>
+MakeBound boundPanel (const juce::String& prefix,
+                      void (Panel::*setEffect) (Effect*, juce::AudioProcessorValueTreeState&, const juce::String&))
+{
+    // The one prefix picks both the effect and its parameters, so the two cannot disagree.
+    return [prefix, setEffect] (qsCustomLookAndFeel& lf, QsEffectAudioProcessor& processor) -> std::unique_ptr<EffectPanel> {
+        auto panel = std::make_unique<Panel> (lf);
+        (panel.get()->*setEffect) (processor.findEffect<Effect> (prefix.toRawUTF8()), processor.apvts, prefix);
+        return panel;
+    };
+}
+
 /** A panel made and bound by `makeBound`, with the processor's randomisation system. */
-template <typename MakeBound>
 std::unique_ptr<EffectPanel> randomisablePanel (const MakeBound& makeBound, qsCustomLookAndFeel& lf, QsEffectAudioProcessor& processor)
 {
     // The panel receives pointers into the processor and uses the look and feel, so both have to
@@ -122,6 +139,105 @@
     auto panel = makeBound (lf, processor);
     panel->setRandomizationSystem (&processor.randomizationManager, &processor.randomizationController);
     return panel;
+}
+
+struct Setting
+{
+    // Appended to the panel's prefix to form the parameter ID.
+    juce::String suffix;
+    float value;
+};
+
+/** One of the two panels of the wah, flanger or phaser, with settings for the reset tests. */
+struct ResettablePanel
+{
+    juce::String prefix;
+    // Returns the panel already bound to its effect; randomisablePanel adds the randomisation
+    // system.
+    MakeBound makeBound;
+    std::vector<Setting> moved; // away from their defaults, then reset
+    std::vector<Setting> kept;  // expected unchanged by the reset; empty without tempo sync
+    // Synced, the hidden free rates are set away from the notes' rates; the reset gives them the
+    // notes' rates at the effect's 120 BPM, as the user's change of a note would.
+    std::vector<Setting> freeRates;
+};
+
+std::vector<Setting> tempoKept()
+{
+    // The link is off and the notes differ, 10 on the left and 3 on the right, so a reset that
+    // linked the sides again or copied one to the other would show up.
+    return { { "TempoSync", 1.0f }, { "RateLinked", 0.0f }, { "LeftNoteValue", 10.0f }, { "RightNoteValue", 3.0f } };
+}
+
+std::vector<Setting> ratesOffTheNotes()
+{
+    return { { "LeftRate", 4.5f }, { "RightRate", 2.5f } };
+}
+
+ResettablePanel wahPanel (const juce::String& prefix)
+{
+    return { prefix,
+             boundPanel (prefix, &WahComponent::setWah),
+             { { "Position", 0.9f }, { "Q", 12.0f }, { "Mix", 0.3f }, { "MinFreq", 600.0f }, { "MaxFreq", 5000.0f } },
+             {},
+             {} };
+}
+
+ResettablePanel flangerPanel (const juce::String& prefix)
+{
+    return { prefix,
+             boundPanel (prefix, &FlangerComponent::setFlanger),
+             { { "MinDelay", 3.0f },
+               { "MaxDelay", 20.0f },
+               { "Feedback", 0.6f },
+               { "Mix", 0.9f },
+               { "Waveform", 3.0f },
+               { "Mode", 2.0f } },
+             tempoKept(),
+             ratesOffTheNotes() };
+}
+
+ResettablePanel phaserPanel (const juce::String& prefix)
+{
+    return { prefix,
+             boundPanel (prefix, &PhaserComponent::setPhaser),
+             { { "MinFrequency", 300.0f },
+               { "MaxFrequency", 5000.0f },
+               { "Feedback", -0.5f },
+               { "Mix", 0.2f },
+               { "Stages", 10.0f },
+               { "Waveform", 2.0f },
+               { "Mode", 1.0f } },
+             tempoKept(),
+             ratesOffTheNotes() };
+}
+
+std::vector<ResettablePanel> resettablePanels()
+{
+    return { wahPanel ("wah"),          wahPanel ("wah2"),    flangerPanel ("flanger"),
+             flangerPanel ("flanger2"), phaserPanel ("phaser"), phaserPanel ("phaser2") };
+}
+
+/** Sets the panel's parameters to its settings and switches its effect on. */
+void applySettings (QsEffectAudioProcessor& processor, const ResettablePanel& panel)
+{
+    // Sync, link and notes first: with sync on a note change writes the rates itself. The free
+    // rates come last because the notes set before them would overwrite them.
+    for (const auto* list : { &panel.kept, &panel.moved, &panel.freeRates })
+        for (const auto& s : *list)
+            setParam (processor, panel.prefix + s.suffix, s.value);
+    setParam (processor, panel.prefix + "Enabled", 1.0f);
+}
+
+/** What the parameters that applySettings writes hold now. */
+std::vector<Setting> readSettings (QsEffectAudioProcessor& processor, const ResettablePanel& panel)
+{
+    std::vector<Setting> values;
+    for (const auto* list : { &panel.kept, &panel.moved, &panel.freeRates })
+        for (const auto& s : *list)
+            values.push_back ({ s.suffix, paramValue (processor, panel.prefix + s.suffix) });
+    values.push_back ({ "Enabled", paramValue (processor, panel.prefix + "Enabled") });
+    return values;
 }
 
 juce::String noteText (qsRandomizableSlider& note)
@@ -422,84 +538,18 @@
 
 TEST (SweepPanels, ResetSwitchesTheEffectOffKeepsSyncLinkAndNotesAndGivesTheRatesTheNotesValues)
 {
-    struct Setting
-    {
-        // Appended to the row's prefix to form the parameter ID.
-        juce::String suffix;
-        float value;
-    };
-    struct Case
-    {
-        const char* panel;
-        juce::String prefix;
-        // Returns the panel already bound to its effect; randomisablePanel adds the randomisation
-        // system.
-        std::function<std::unique_ptr<EffectPanel> (qsCustomLookAndFeel&, QsEffectAudioProcessor&)> makeBound;
-        std::vector<Setting> moved; // away from their defaults, then reset
-        std::vector<Setting> kept;  // expected unchanged by the reset
-    };
-    // Synced, the hidden free rates are set away from the notes' rates; the reset gives them the
-    // notes' rates at the effect's 120 BPM, as the user's change of a note would.
-    const std::vector<Setting> offTheNotes { { "LeftRate", 4.5f }, { "RightRate", 2.5f } };
-    // The link is off and the notes differ, 10 on the left and 3 on the right, so a reset that
-    // linked the sides again or copied one to the other would show up.
-    const std::vector<Setting> tempoKept { { "TempoSync", 1.0f }, { "RateLinked", 0.0f }, { "LeftNoteValue", 10.0f }, { "RightNoteValue", 3.0f } };
-    // The wah's row keeps nothing, and the test takes an empty `kept` list to mean that the panel
-    // has no tempo sync.
-    const std::vector<Case> cases {
-        { "wah", "wah2",
-          [] (qsCustomLookAndFeel& lf, QsEffectAudioProcessor& p) {
-              auto panel = std::make_unique<WahComponent> (lf);
-              panel->setWah (p.findEffect<qs::dsp::Wah> ("wah2"), p.apvts, "wah2");
-              return panel;
-          },
-          { { "Position", 0.9f }, { "Q", 12.0f }, { "Mix", 0.3f }, { "MinFreq", 600.0f }, { "MaxFreq", 5000.0f } },
-          {} },
-        { "flanger", "flanger2",
-          [] (qsCustomLookAndFeel& lf, QsEffectAudioProcessor& p) {
-              auto panel = std::make_unique<FlangerComponent> (lf);
-              panel->setFlanger (p.findEffect<qs::dsp::Flanger> ("flanger2"), p.apvts, "flanger2");
-              return panel;
-          },
-          { { "MinDelay", 3.0f },
-            { "MaxDelay", 20.0f },
-            { "Feedback", 0.6f },
-            { "Mix", 0.9f },
-            { "Waveform", 3.0f },
-            { "Mode", 2.0f } },
-          tempoKept },
-        { "phaser", "phaser",
-          [] (qsCustomLookAndFeel& lf, QsEffectAudioProcessor& p) {
-              auto panel = std::make_unique<PhaserComponent> (lf);
-              panel->setPhaser (p.findEffect<qs::dsp::Phaser> ("phaser"), p.apvts, "phaser");
-              return panel;
-          },
-          { { "MinFrequency", 300.0f },
-            { "MaxFrequency", 5000.0f },
-            { "Feedback", -0.5f },
-            { "Mix", 0.2f },
-            { "Stages", 10.0f },
-            { "Waveform", 2.0f },
-            { "Mode", 1.0f } },
-          tempoKept },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.panel);
+    // The pre and the post panel of each effect: they differ only in prefix and effect, so a slip
+    // in either shows on one of the two alone.
+    for (const auto& c : resettablePanels())
+    {
+        SCOPED_TRACE (c.prefix);
         QsEffectAudioProcessor processor;
         qsCustomLookAndFeel lf;
         auto panel = randomisablePanel (c.makeBound, lf, processor);
 
-        // Sync, link and notes first: with sync on a note change writes the rates itself.
+        // The wah's panels keep nothing, as they have no tempo sync.
         const bool synced = ! c.kept.empty();
-        // The lists are told apart by address, so the free rates are left out for the row without
-        // sync. They come last because the notes set before them would overwrite them.
-        for (const auto* list : { &c.kept, &c.moved, &offTheNotes })
-            if (synced || list != &offTheNotes)
-                for (const auto& s : *list)
-                    setParam (processor, c.prefix + s.suffix, s.value);
-        setParam (processor, c.prefix + "Enabled", 1.0f);
+        applySettings (processor, c);
         pumpMessages (20);
         // Makes sure the button really shows "on", so that finding it off after the reset means
         // the reset switched it.
@@ -541,9 +591,67 @@
     }
 }
 
+TEST (SweepPanels, ResetAndRandomisationOfOnePanelLeaveItsEffectsOtherPanelAlone)
+{
+    struct Pair
+    {
+        ResettablePanel acting, other;
+    };
+    // Each effect both ways round, since the pre prefix is the start of the post one and not the
+    // reverse: a match by the start of an ID would go wrong in one direction only.
+    const Pair pairs[] = {
+        { wahPanel ("wah"), wahPanel ("wah2") },
+        { wahPanel ("wah2"), wahPanel ("wah") },
+        { flangerPanel ("flanger"), flangerPanel ("flanger2") },
+        { flangerPanel ("flanger2"), flangerPanel ("flanger") },
+        { phaserPanel ("phaser"), phaserPanel ("phaser2") },
+        { phaserPanel ("phaser2"), phaserPanel ("phaser") },
+    };
+
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (pair.acting.prefix + " acts beside " + pair.other.prefix);
+        QsEffectAudioProcessor processor;
+        qsCustomLookAndFeel lf;
+        // Both panels are registered with the same controller, as on the editor's two pages.
+        auto acting = randomisablePanel (pair.acting.makeBound, lf, processor);
+        auto other = randomisablePanel (pair.other.makeBound, lf, processor);
+        applySettings (processor, pair.acting);
+        applySettings (processor, pair.other);
+        pumpMessages (20);
+
+        // Read back and not taken from the settings, so a parameter's rounding does not matter.
+        const auto otherBefore = readSettings (processor, pair.other);
+        const auto expectOtherUntouched = [&] (const char* after) {
+            for (const auto& s : otherBefore)
+                EXPECT_EQ (paramValue (processor, pair.other.prefix + s.suffix), s.value) << s.suffix << " after the " << after;
+        };
+        // How many of the acting panel's parameters differ from `before`: were it none, the other
+        // panel's standing still would prove nothing.
+        const auto changedSince = [&] (const std::vector<Setting>& before) {
+            return std::count_if (before.begin(), before.end(), [&] (const Setting& s) {
+                return paramValue (processor, pair.acting.prefix + s.suffix) != s.value;
+            });
+        };
+
+        const auto beforeReset = readSettings (processor, pair.acting);
+        acting->init();
+        pumpMessages (20);
+        EXPECT_GT (changedSince (beforeReset), 0) << "the reset changed its own panel";
+        expectOtherUntouched ("reset");
+
+        const auto beforeRandomisation = readSettings (processor, pair.acting);
+        acting->randomize();
+        pumpMessages (20);
+        EXPECT_GT (changedSince (beforeRandomisation), 0) << "the randomisation changed its own panel";
+        expectOtherUntouched ("randomisation");
+    }
+}
+
 TEST (SweepPanels, ResetAndRandomisationOfATwoValueKnobSetBothValuesAtOnce)
 {
-    // Ranges below, around and above each knob's defaults; the panel's reset gives the defaults
+    // Several ranges, low and high, for the flanger's, phaser's and delay's knobs and a single one
+    // for the wah's, the one the reset test moves it to; the panel's reset gives the defaults
     // from each, and a randomisation the pair it drew: its lower value is no longer the old upper
     // one whenever the draw lies above the old range, as it was when the lower value was set first
     // and pushed past the upper. (A draw may land on the old upper value itself, the knobs' values
@@ -551,25 +659,15 @@
     struct Row
     {
         const char* what;
-        std::function<std::unique_ptr<EffectPanel> (qsCustomLookAndFeel&, QsEffectAudioProcessor&)> makeBound;
+        MakeBound makeBound;
         juce::String lower, upper;
         // The range the knob starts from before the reset and again before each randomisation.
         float from, to;
     };
-    // Makes a factory for either flanger. The captured pointer stays valid because the rows pass
-    // string literals.
-    const auto flanger = [] (const char* prefix) {
-        return [prefix] (qsCustomLookAndFeel& lf, QsEffectAudioProcessor& p) -> std::unique_ptr<EffectPanel> {
-            auto panel = std::make_unique<FlangerComponent> (lf);
-            panel->setFlanger (p.findEffect<qs::dsp::Flanger> (prefix), p.apvts, prefix);
-            return panel;
-        };
-    };
-    const auto phaser = [] (qsCustomLookAndFeel& lf, QsEffectAudioProcessor& p) -> std::unique_ptr<EffectPanel> {
-        auto panel = std::make_unique<PhaserComponent> (lf);
-        panel->setPhaser (p.findEffect<qs::dsp::Phaser> ("phaser"), p.apvts, "phaser");
-        return panel;
-    };
+    // Each makes a factory for the pre or the post panel, as the prefix says.
+    const auto wah = [] (const char* prefix) { return boundPanel (prefix, &WahComponent::setWah); };
+    const auto flanger = [] (const char* prefix) { return boundPanel (prefix, &FlangerComponent::setFlanger); };
+    const auto phaser = [] (const char* prefix) { return boundPanel (prefix, &PhaserComponent::setPhaser); };
     // The delay's pair is two separate filter parameters on one knob, with the high-pass frequency
     // as the lower value and the low-pass frequency as the upper.
     const auto delay = [] (qsCustomLookAndFeel& lf, QsEffectAudioProcessor& p) -> std::unique_ptr<EffectPanel> {
@@ -582,9 +680,12 @@
         { "flanger delay 0.2-3 ms", flanger ("flanger"), "flangerMinDelay", "flangerMaxDelay", 0.2f, 3.0f },
         { "flanger delay 10-30 ms", flanger ("flanger"), "flangerMinDelay", "flangerMaxDelay", 10.0f, 30.0f },
         { "post flanger delay 0-0.8 ms", flanger ("flanger2"), "flanger2MinDelay", "flanger2MaxDelay", 0.0f, 0.8f },
-        { "phaser 30-100 Hz", phaser, "phaserMinFrequency", "phaserMaxFrequency", 30.0f, 100.0f },
-        { "phaser 500-1000 Hz", phaser, "phaserMinFrequency", "phaserMaxFrequency", 500.0f, 1000.0f },
-        { "phaser 5-10 kHz", phaser, "phaserMinFrequency", "phaserMaxFrequency", 5000.0f, 10000.0f },
+        { "phaser 30-100 Hz", phaser ("phaser"), "phaserMinFrequency", "phaserMaxFrequency", 30.0f, 100.0f },
+        { "phaser 500-1000 Hz", phaser ("phaser"), "phaserMinFrequency", "phaserMaxFrequency", 500.0f, 1000.0f },
+        { "phaser 5-10 kHz", phaser ("phaser"), "phaserMinFrequency", "phaserMaxFrequency", 5000.0f, 10000.0f },
+        { "post phaser 500-1000 Hz", phaser ("phaser2"), "phaser2MinFrequency", "phaser2MaxFrequency", 500.0f, 1000.0f },
+        { "wah 600-5000 Hz", wah ("wah"), "wahMinFreq", "wahMaxFreq", 600.0f, 5000.0f },
+        { "post wah 600-5000 Hz", wah ("wah2"), "wah2MinFreq", "wah2MaxFreq", 600.0f, 5000.0f },
         { "delay's filters 100-200 Hz", delay, "delayHPFFreq", "delayLPFFreq", 100.0f, 200.0f },
         { "delay's filters 5-6 kHz", delay, "delayHPFFreq", "delayLPFFreq", 5000.0f, 6000.0f },
     };
